The step in haralick_glcm_multi that turns cell values into grey levels is written out in the middle of the function, with its overflow workaround, a separate branch for missing cells and a nested conditional for clamping. That makes both the step and the function around it hard to read. Please separate the quantisation from the window code and simplify it. The resulting levels must stay exactly as they are.

After the range check, haralick_glcm_multi computes top_level, picks a scale that keeps hi - lo from overflowing, derives base and span, and then fills level. All of this depends only on src, the number of cells, lo, hi and n_levels. Still, scale, base, span and top_level stay in scope for the rest of the function, although they only matter for filling level. The loop is also longer than it needs to be: it writes -1 and continues for a non-finite cell, and it clamps with two chained conditionals whose first test is negated.

I want the quantisation in a file-local function, quantise, that takes those inputs and returns the levels. The search for lo and hi stays where it is, because it leads directly to the "Raster has no value range for GLCM" error. Moving it as well would mean the helper has to report failure, which adds machinery to a step that otherwise cannot fail. The helper can then simply state that it expects lo < hi, which the check just before the call guarantees.

Inside the helper, the vector starts out filled with -1, so a non-finite cell only needs to be skipped. For the clamp, std::clamp looks like the obvious choice, but it passes a NaN through, and converting a NaN to std::int16_t is undefined. The present expression turns a NaN into 0 because it tests !(x >= 0.0). With finite inputs and lo < hi a NaN should not arise in normal arithmetic, but I don't want a cleanup to weaken that. std::max(0.0, x) returns its first argument when the comparison is false, so a NaN gives 0.0 there too, and std::min then applies the upper limit. The argument order matters, so it gets a short comment.

Take the values 0, 4, 10 and NaN with n_levels = 32. Now, lo is 0, hi is 10 and top_level is 31, so 4 becomes round(12.4) = 12, and the four levels are 0, 12, 31 and -1. The helper evaluates the same expression and gives the same four levels. For -1.5e308, 0 and 1.5e308, hi - lo is infinite, so scale is 0.5 and the middle value sits at exactly half of the span. That is 15.5, which std::round takes to 16, and the levels are 0, 16 and 31 both before and after. The order of the floating-point operations has to be kept, since regrouping them could move a value across a rounding boundary.

Nothing changes for callers: the signature, the error and the grids stay the same, and level is only read once it has been filled, so it can become const. The narrowing to std::int16_t relies on n_levels being small enough, exactly as it does today. Tests should pin the output for a grid with a NaN cell and for one whose range exceeds the largest double, since those two cases exercise the skipped cells and the halved scale.

@@ -57,6 +57,23 @@
     return static_cast<i128>(v + 0.5L);
 }
 
+// Grey levels 0 ... n_levels - 1 of n values whose finite ones span lo ... hi
+// (lo < hi); -1 for a value that is not finite.
+std::vector<std::int16_t> quantise(const double* src, std::size_t n, double lo, double hi, std::size_t n_levels) {
+    const auto top = static_cast<double>(n_levels - 1);
+    // A range wider than the largest double (min near -1e308, max near +1e308) is taken in
+    // halves, which are exact and give the same ratio; a finite range is used as it is.
+    const double scale = std::isinf(hi - lo) ? 0.5 : 1.0;
+    const double base = lo * scale, span = hi * scale - base;
+    std::vector<std::int16_t> level(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(src[i])) continue;
+        const double x = std::round((src[i] * scale - base) / span * top);
+        level[i] = static_cast<std::int16_t>(std::min(std::max(0.0, x), top));  // this order takes NaN to 0
+    }
+    return level;
+}
+
 // The co-occurrence counts of one window and their running sums.
 class Glcm {
 public:
@@ -155,20 +172,7 @@
         hi = std::max(hi, src[i]);
     }
     if (!(lo < hi)) return Error::algorithm("Raster has no value range for GLCM");
-    const auto top_level = static_cast<double>(params.n_levels - 1);
-    // A range wider than the largest double (min near -1e308, max near +1e308) is taken in
-    // halves, which are exact and give the same ratio; a finite range is used as it is.
-    const double scale = std::isinf(hi - lo) ? 0.5 : 1.0;
-    const double base = lo * scale, span = hi * scale - base;
-    std::vector<std::int16_t> level(R * C);
-    for (std::size_t i = 0; i < R * C; ++i) {
-        if (!std::isfinite(src[i])) {
-            level[i] = -1;
-            continue;
-        }
-        const double x = std::round((src[i] * scale - base) / span * top_level);
-        level[i] = static_cast<std::int16_t>(!(x >= 0.0) ? 0.0 : x > top_level ? top_level : x);
-    }
+    const std::vector<std::int16_t> level = quantise(src, R * C, lo, hi, params.n_levels);
     // A radius or distance beyond the grid acts as one just covering it.
     const std::size_t big = std::max(R, C);
     const auto rad = static_cast<std::ptrdiff_t>(std::min(params.radius, big));
